The connect manager setting tests cover a run-time pipe limit with a single request of 128, on Wi-Fi and then without a network. A request below the cap, at the cap or one above it goes unchecked, and so does the cellular type. The tests also do not check that the init leaves a row's stored values alone, that a very small limit pulls the low limit down, or that a run-time limit ends with the engine start it was set in. Please cover these cases, so that an off-by-one in the cap or a stray store write fails a test.

The run-time limit is covered by one scenario today. TaskMaxPipeByNetworkType starts on Wi-Fi, calls cm_set_task_max_pipe(128) and expects 64 from the three pipe limit getters and from their three store keys. It then sets the network type to 0, asks for 128 again and expects 10 from cm_max_pipe_num.

Because 128 lies far above both caps, that scenario cannot tell limiting from assigning. An implementation that ignored its argument and always set 64 or 10 would pass. So would one whose comparison was off by one, for example one that let 65 through but still cut 128 down to 64.

The declared contract of cm_set_task_max_pipe is to limit the count to 64 on a network type of 0x40000 or above, and to 10 otherwise. Cellular is exactly 0x40000, so it is the boundary of the type comparison, and the scenario goes from Wi-Fi straight to 0 without touching it. If a strict comparison replaced the inclusive one, cellular users would drop to 10 pipes and this test would stay green.

These cases differ only in network type, requested count and expected limit, so I want a second table for them. Adding the columns to SettingCase is the obvious alternative, but its rows are filled by position and describe the values straight after an init. Two more numbers in each long row would mix two questions and make the rows harder to read.

A second parameter type needs the same SetUp and TearDown. Deriving a new suite from SettingTest does not work, because it would inherit two parameter interfaces and GetParam would be ambiguous. I therefore move the shared set-up into SettingFixture, a plain test fixture without a parameter, and let SettingTest and PipeLimitTest each add their own WithParamInterface. SettingTest keeps its name, so the names of the existing tests stay as they are.

For the table, each row initializes on Wi-Fi and switches to its own network type afterwards. This repeats the order that the existing scenario already uses for type 0, and it shows that the call looks at the present type. It also means that the rows do not depend on what an init does on a type such as QV_NET_TYPE_WAP_FIRST_GATEWAY.

The boundary rows are the point of the table. On Wi-Fi, 30 gives 30, 64 gives 64 and 65 gives 64. On cellular, 65 gives 64. Without a network, 9 gives 9, 10 gives 10 and 11 gives 10. The WAP gateway type is 65540, which lies below 0x40000, so 11 gives 10 there too. Under the present lines none of these requests is made, so a wrong answer to any of them goes unnoticed.

Every row has to check the three getters and the three store keys, which is what the existing scenario does for 64. I put both into one helper, ExpectPipeLimit, and call it from the old scenario as well. The six checks on 64 remain, the loop over the keys exists once, and the failure text still names the key. The stored value is still read with a default of 0, so a match can only come from the store.

Using the helper after the network change sharpens that step. The present line checks cm_max_pipe_num alone for 10. With the helper, the server and peer limits and the three stored values must be 10 too, so a getter or a key left at 64 now fails.

The init has a store contract of its own: the values that it overwrites by network type are not written back. ByNetworkType compares getters only, so an init that replaced a stored 30 with 6 would pass unnoticed. Reading each of a row's store entries back after the init closes that gap. For the stored connect_manager.max_pipe_num of 30, the getter must say 6 while the store still says 30. For a row with an empty list the loop has nothing to do.

The low limit needs its own test, because it depends on earlier calls as well as on the requested count. cm_set_settings_max_pipe is declared to make it the smallest of itself, a third of the pipe limit and a third of the connecting limit. After a Wi-Fi init it is 2 and the connecting limit is 6. A count of 30 gives the smallest of 2, 10 and 2, which is 2. A count of 5 gives the smallest of 2, 1 and 2, which is 1. A second 30 then gives the smallest of 1, 10 and 2, so it stays at 1. I call this function directly, since the rule is stated for it and not for cm_set_task_max_pipe.

The last case is a restart. The run-time limit is written to the store, which might suggest that it survives, yet a new init overwrites the total pipe limit by network type. After asking for 30, uninitializing and initializing again, cm_max_pipe_num must be 6 while connect_manager.max_pipe_num still reads 30. I check only the total limit here, because whether the server and peer limits are overwritten in the same way still has to be checked before a test relies on it.

I leave two inputs out on purpose. A count below 3 would make a third of it 0, and the declared rule does not say whether a low limit of 0 is meant, so a test would freeze an accident. cm_set_normal_dispatch_pipe is meant for the global strategy only, which makes it a separate subject.

No product code has to change, since all expectations follow from the declared behaviour and from the values already tested. The comment that introduces the tests speaks of one separate run-time test, so it has to describe the second table and the single tests instead. The teardown needs nothing new: it resets the network type to Wi-Fi by hand, which also undoes the types that the new rows set.

@@ -16,9 +16,10 @@
 
 // Checks which limits the connect manager settings give for a network type and a set of stored
 // values. Each table row sets the network type, writes its store entries, initializes the settings
-// and compares the getters with the row. A separate test changes the task's pipe limit at run time
-// and follows it through a network change and the uninit. Type and store have to be set before the
-// init, which is when they are read.
+// and compares the getters with the row. Type and store have to be set before the init, which is
+// when they are read. The other tests change the pipe limits at run time: a second table asks for
+// a limit on a network type, and single tests follow the limits through a network change, the
+// uninit and a restart, and the low limit through small and large counts.
 struct SettingCase {
   const char *label;
   int32_t net_type;
@@ -29,8 +30,16 @@
   uint32_t filt_speed, refuse_limit, choke_speed, udt, p2p, task_test;
 };
 
-// Also used by a plain TEST_F, which has no parameter and must not call GetParam().
-class SettingTest : public ::testing::TestWithParam<SettingCase> {
+// One request for a task pipe limit at run time.
+struct PipeLimitCase {
+  const char *label;
+  int32_t net_type;  // set after the init, before the request
+  uint32_t asked;
+  uint32_t limit;
+};
+
+// The set-up shared by the suites, which differ in their parameter.
+class SettingFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(vz_os_init(), 0);
@@ -46,6 +55,29 @@
     settings_uninitialize();
     vz_os_uninit();
   }
+
+  // Starts at 0, so any other number can only have come from the store.
+  static int32_t StoredInt(const char *key) {
+    int32_t v = 0;
+    settings_get_int_item(key, &v);
+    return v;
+  }
+  // The total, server and peer limits, in the getters and in the store.
+  static void ExpectPipeLimit(uint32_t limit) {
+    EXPECT_EQ(cm_max_pipe_num(), limit);
+    EXPECT_EQ(cm_max_server_pipe_num(), limit);
+    EXPECT_EQ(cm_max_peer_pipe_num(), limit);
+    for (const char *key : {"connect_manager.max_pipe_num", "connect_manager.max_server_pipe_num",
+                            "connect_manager.max_peer_pipe_num"}) {
+      EXPECT_EQ(StoredInt(key), static_cast<int32_t>(limit)) << key;
+    }
+  }
+};
+
+// Also used by plain TEST_Fs, which have no parameter and must not call GetParam().
+class SettingTest : public SettingFixture, public ::testing::WithParamInterface<SettingCase> {};
+
+class PipeLimitTest : public SettingFixture, public ::testing::WithParamInterface<PipeLimitCase> {
 };
 
 TEST_P(SettingTest, ByNetworkType) {
@@ -54,6 +86,8 @@
   // An empty list writes nothing, which leaves the defaults to be tested.
   for (auto &[key, value] : c.store) settings_set_int_item(key, value);
   ASSERT_EQ(cm_init_connect_manager_setting(), 0);
+  // The init writes none of its overriding values back: the row's entries are still as stored.
+  for (auto &[key, value] : c.store) EXPECT_EQ(StoredInt(key), value) << key;
   // One expected number serves the total, server and peer limits. In store_overridden the stored
   // 30 is ignored and all three still read 6.
   EXPECT_EQ(cm_max_pipe_num(), c.max_pipe);
@@ -212,26 +246,17 @@
   qv_set_net_type(QV_NET_TYPE_WIFI);
   ASSERT_EQ(cm_init_connect_manager_setting(), 0);
   ASSERT_EQ(cm_set_task_max_pipe(128), 0);
-  EXPECT_EQ(cm_max_pipe_num(), 64u);
-  EXPECT_EQ(cm_max_server_pipe_num(), 64u);
-  EXPECT_EQ(cm_max_peer_pipe_num(), 64u);
+  // The limited value 64 is also written back to the store, not the 128 asked for.
+  ExpectPipeLimit(64);
   // Only the three pipe limits are raised; the connecting limit and the low limit keep their
   // values from the init.
   EXPECT_EQ(cm_max_connecting_pipe_num(), 6u);
   EXPECT_EQ(cm_pipes_num_low_limit(), 2u);
-  // The limited value 64 is written back to the store, not the 128 asked for.
-  for (const char *key : {"connect_manager.max_pipe_num", "connect_manager.max_server_pipe_num",
-                          "connect_manager.max_peer_pipe_num"}) {
-    // Starts at 0, so a 64 can only have come from the store.
-    int32_t v = 0;
-    settings_get_int_item(key, &v);
-    EXPECT_EQ(v, 64) << key;
-  }
   // A cellular or Wi-Fi change is read at the next start; the limit follows the present type.
   qv_set_net_type(0);
   // No new init runs in between, so the 10 shows that the call looks up the network type itself.
   ASSERT_EQ(cm_set_task_max_pipe(128), 0);
-  EXPECT_EQ(cm_max_pipe_num(), 10u);
+  ExpectPipeLimit(10);
   // A new read without a network would have given 200000, as in the no_network row.
   EXPECT_EQ(cm_pipe_speed_test_time(), 8000u) << "read once per engine start";
   cm_uninit_connect_manager_setting();
@@ -239,5 +264,56 @@
   EXPECT_EQ(cm_max_pipe_num(), 0u);
 }
 
+// Every row starts on Wi-Fi and changes the type afterwards, so only the request can depend on it.
+TEST_P(PipeLimitTest, CapsRequestByPresentType) {
+  const PipeLimitCase &c = GetParam();
+  qv_set_net_type(QV_NET_TYPE_WIFI);
+  ASSERT_EQ(cm_init_connect_manager_setting(), 0);
+  qv_set_net_type(c.net_type);
+  ASSERT_EQ(cm_set_task_max_pipe(c.asked), 0);
+  ExpectPipeLimit(c.limit);
+}
+
+// The cap is 64 from the cellular type upwards and 10 below it, where the WAP type lies too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PipeLimitTest,
+    ::testing::Values(PipeLimitCase{"wifi_below_cap", QV_NET_TYPE_WIFI, 30, 30},
+                      PipeLimitCase{"wifi_at_cap", QV_NET_TYPE_WIFI, 64, 64},
+                      PipeLimitCase{"wifi_over_cap", QV_NET_TYPE_WIFI, 65, 64},
+                      PipeLimitCase{"cellular_over_cap", QV_NET_TYPE_CELLULAR, 65, 64},
+                      PipeLimitCase{"wap_over_cap", QV_NET_TYPE_WAP_FIRST_GATEWAY, 11, 10},
+                      PipeLimitCase{"no_network_below_cap", 0, 9, 9},
+                      PipeLimitCase{"no_network_at_cap", 0, 10, 10},
+                      PipeLimitCase{"no_network_over_cap", 0, 11, 10}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The low limit becomes the smallest of itself, a third of the pipe limit and a third of the
+// connecting limit (6 / 3), so it can shrink but not grow again.
+TEST_F(SettingTest, LowLimitShrinksWithPipeLimit) {
+  qv_set_net_type(QV_NET_TYPE_WIFI);
+  ASSERT_EQ(cm_init_connect_manager_setting(), 0);
+  ASSERT_EQ(cm_set_settings_max_pipe(30), 0);
+  ExpectPipeLimit(30);
+  EXPECT_EQ(cm_pipes_num_low_limit(), 2u);
+  ASSERT_EQ(cm_set_settings_max_pipe(5), 0);
+  ExpectPipeLimit(5);
+  EXPECT_EQ(cm_pipes_num_low_limit(), 1u);
+  ASSERT_EQ(cm_set_settings_max_pipe(30), 0);
+  ExpectPipeLimit(30);
+  EXPECT_EQ(cm_pipes_num_low_limit(), 1u);
+}
+
+// A limit set at run time stays in the store, but the next init overrides it by network type.
+TEST_F(SettingTest, RunTimeLimitEndsWithRestart) {
+  qv_set_net_type(QV_NET_TYPE_WIFI);
+  ASSERT_EQ(cm_init_connect_manager_setting(), 0);
+  ASSERT_EQ(cm_set_task_max_pipe(30), 0);
+  ExpectPipeLimit(30);
+  cm_uninit_connect_manager_setting();
+  ASSERT_EQ(cm_init_connect_manager_setting(), 0);
+  EXPECT_EQ(cm_max_pipe_num(), 6u);
+  EXPECT_EQ(StoredInt("connect_manager.max_pipe_num"), 30);
+}
+
 }  // namespace connect_manager_setting_test
 }  // namespace
